The picture tests of the results strip prove too little. An empty column passes on two sampled pixels near its lines, so a stray designation or utilisation further in goes unnoticed. Just one anchor count is drawn for the ruling, one pen colour and one missing-picture note, and where the notes end is not tested. We want the drawn strip checked for one to four columns, for a pair and a switched-off slot, for several pen colours, for notes under more than one column, for text in the pin cell and for the notes' lower end. Existing checks must stay.

The strip is a picture, and its tests read pixels back. In the one-anchor test, an empty column is judged by two samples in the middle row: one 2 px right of the column's left line and one 3 px right of the line before its text. ResultsStripMeasures gives Gap as 5, and text probably starts after that gap, so both samples most likely fall where no text would ever stand.

An example with assumed sizes shows this. With NumberWidth 11 and CellWidth 130, the first step is 21 and the column step is 156, so column 2 starts at x = 166 and the line before its text is at 187. The present test reads x = 168 and x = 190. If a designation were wrongly drawn there from x = 192 onwards, both samples would still be white and the test would pass.

The new check counts every pixel that is not white inside the text cell, with a small margin to the lines. For the same sizes it covers x from 190 to 319, because column 3 starts at 322. With a Height of 40 it covers rows 13 to 47 between the rules at 10 and 50. A designation starting at 192 then gives a count above zero, and the test fails as it should.

I keep the two samples as they are and put the area count beside them. I do not extend the area count to the number cell of an empty column. The comment in the test says that an empty cell has no text, but the sample there does not establish whether a column number is drawn, and I do not want a test to assert a guess. The text cell is safer ground, since an empty column has no entry from which a designation could come.

The second weakness is variety. The ruling test draws one anchor in red, and the note test draws three columns in black but looks only at red pixels. Nothing checks that the drawn columns fill from the left as anchors are added, or that a pair takes one column in the picture. The new cases are one anchor, a pair in slot 1, slots 1 and 3 with slot 2 switched off, three anchors and four anchors. For each case I compare the number of text columns with the expected number, then require dark text in the filled cells and blank text cells in the rest.

I stop at four columns on purpose. The one-anchor test pins the pin cell as the fifth column, but it says nothing about where that cell goes when an anchor added by hand comes on top of four occupied slots. That layout would have to be checked in the drawing code before a test could state it.

For the pen colour, the header promises lines in the given 0xBBGGRR value and texts in black. One colour cannot show the byte order fully, and red is only one end of it. I draw in 0x0000FF, 0x00FF00 and 0xFF0000 and expect pure red, green and blue on both rules and on two upright lines. Each time the first text cell must still hold dark pixels. A dark pixel needs all three channels below 100, so a line in any of these colours cannot be mistaken for text.

The note test passes slots 2 and 3 when it builds the texts but only slot 3 when it draws. It therefore never draws with a switched-off slot in the list, nor with two notes at once. I turn the drawing part into a small table: slot 3 alone, slots 2 and 3, and slots 1 and 4. With the entries in slots 1, 3, 3 and 4, the last case must put red text beneath columns 1 and 3 and leave the band beneath column 2 clean. The present lines would not catch a drawing routine that handles only the first slot in the list.

I leave slots 1 and 3 out of that table, because their notes would stand directly side by side. I also do not draw slot 2 on its own. Without a column note, the general red lines of the strip could move up into the band under test if the default state produces any, and I have not checked that it produces none.

ResultsStripNotesBottom is documented as the lowest pixel row of the notes, and 0 without notes. I use it in the note drawing: the image ends 40 rows below that value, and no red pixel may appear beneath it. The extra rows also keep the 22-row band inside the image, because the test first requires the value to be at or below the first row under the strip.

A direct test of that function works on hand-built texts, so it does not depend on what the state would generate. No columns, and columns without a note, must give 0. A column note must reach below the lower rule, one general line must reach further, and a second line further still. I compare order only and expect no exact row, since the rows depend on the font. General lines without a column note must also end below the strip.

The pin cell has its texts compared as strings but is never checked for drawn text. I extend its three cases with a picture and ask for some dark pixels in the fifth column. The strip for that picture holds one anchor, because the present ruling test pins the fifth column with exactly that setup. The threshold is above zero, not above 20, because the text without pins is as short as "Pins:  -".

All these pictures need the same arithmetic, which both drawing tests currently repeat: 10 plus whole column steps, and the step across the number cell. Copying it into three more places would invite one copy to drift. I therefore put it in one small struct next to the existing fixtures, along with one routine that draws onto a white image and one that counts matching pixels. The painter has to be finished before the image is returned, so the routine keeps the inner scope that the present tests use. The thresholds for red text move over unchanged, because they allow for smoothed edges.

What the tests pin down remains relative to the measures, so another machine font shifts the positions without breaking the expectations. One absolute assumption is the image width of 1600, which both drawing tests already use and which leaves ample room for five columns. The introductory comment needs to mention the shared picture routines and the additional test that makes direct calls, since it currently counts two of those.

@@ -2,21 +2,25 @@
  * Checks the strip's cell texts as plain strings and its ruled picture by reading pixels back from
  * a white image. The tests that build or draw the strip start from one shared context of texts and
  * pin capacities and from a fresh state, set the few fields they need, and pass both on with the
- * anchor results. Pixel positions are worked out from the measures returned for the same
- * utilisation label, so they follow the label's size instead of being fixed numbers. Two further
- * tests call the name fitting and the label placing directly.
+ * anchor results. The picture tests share one routine that draws the strip and one description of
+ * where its columns stand. Pixel positions are worked out from the measures returned for the same
+ * utilisation label, so they follow the label's size instead of being fixed numbers. Three further
+ * tests call the name fitting, the lower end of the notes and the label placing directly.
  */
 #include "view/results_strip.h"
 
 #include "model/design_context.h"
 #include "model/design_state.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,70 @@
     return s;
 }
 
+// Where the rules and columns stand in the picture. A number cell is the number's width with a gap
+// on each side, and the text cell follows it.
+struct StripColumns {
+    ResultsStripMeasures Measures = MeasureResultsStrip(English().Messages.UtilisationLabel);
+
+    int UpperRule() const { return Measures.Top; }
+    int LowerRule() const { return Measures.Top + Measures.Height; }
+    int NumberStep() const { return 2 * Measures.Gap + Measures.NumberWidth; }
+    // The column's left line; column 5 is the pin cell.
+    int Left(int column) const
+    {
+        return 10 + (column - 1) * (NumberStep() + Measures.Gap + Measures.CellWidth);
+    }
+    // The line between the column's number and its text.
+    int TextLeft(int column) const { return Left(column) + NumberStep(); }
+};
+
+QImage DrawnStrip(const DesignState& state, const PartAnchorResults& anchors, int colour, int height,
+                  const std::vector<int>& slotsWithoutPicture = {})
+{
+    QImage image(1600, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawResultsStrip(painter, state, English(), anchors, colour, image.width(), slotsWithoutPicture);
+    }
+    return image;
+}
+
+// The limits leave room for the blended edges of smoothed text, which are not pure red or black.
+bool IsRed(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+bool IsDark(const QColor& c)
+{
+    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+bool IsInk(const QColor& c)
+{
+    return c.rgb() != qRgb(255, 255, 255);
+}
+
+using PixelTest = bool (*)(const QColor&);
+
+// Counts the matching pixels, with right and bottom excluded.
+int CountPixels(const QImage& image, int left, int right, int top, int bottom, PixelTest matches)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Counts inside a column's text cell, clear of the lines around it.
+int CountInTextCell(const QImage& image, const StripColumns& strip, int column, PixelTest matches)
+{
+    return CountPixels(image, strip.TextLeft(column) + 3, strip.Left(column + 1) - 2, strip.UpperRule() + 3,
+                       strip.LowerRule() - 2, matches);
+}
+
 AnchorEntry Entry(const char* designation, float utilisation, int slot)
 {
     AnchorEntry e;
@@ -70,39 +138,33 @@
     PartAnchorResults anchors;
     anchors.System = AnchorSystemCode::BqWy;
     anchors.Entries = {Entry("WY-1", 0.5f, 1)};
-    QImage image(1600, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The colour value holds red in its lowest byte, so 0x0000FF draws in the red that is
-        // compared below.
-        DrawResultsStrip(painter, s, English(), anchors, 0x0000FF, image.width());
-    }
+    // The colour value holds red in its lowest byte, so 0x0000FF draws in the red that is compared
+    // below.
+    const QImage image = DrawnStrip(s, anchors, 0x0000FF, 100);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
-    const ResultsStripMeasures m = MeasureResultsStrip(English().Messages.UtilisationLabel);
+    const StripColumns strip{};
     // Halfway between the two rules, so that a red pixel in this row comes from an upright line
     // and not from a rule.
-    const int middle = m.Top + m.Height / 2;
+    const int middle = strip.UpperRule() + strip.Measures.Height / 2;
     // Both rules run across the picture, from before its left edge.
-    EXPECT_EQ(image.pixel(0, m.Top), red);
-    EXPECT_EQ(image.pixel(0, m.Top + m.Height), red);
+    EXPECT_EQ(image.pixel(0, strip.UpperRule()), red);
+    EXPECT_EQ(image.pixel(0, strip.LowerRule()), red);
     EXPECT_EQ(image.pixel(0, middle), white);
-    // A number cell is the number's width with a gap on each side, and the text cell follows it.
-    // The first step leads from a column's left line to the line before its text, the second to
-    // the next column's left line.
-    const int numberStep = 2 * m.Gap + m.NumberWidth;
-    const int columnStep = numberStep + m.Gap + m.CellWidth;
     // Column 1 is left out because it holds the one anchor. Columns 2 to 4 have no entry and must
     // still be ruled.
     for (int column = 2; column <= 5; ++column) {
-        const int x = 10 + (column - 1) * columnStep;  // column 5 is the pin cell
+        const int x = strip.Left(column);  // column 5 is the pin cell
         EXPECT_EQ(image.pixel(x, middle), red) << column;
+        EXPECT_EQ(image.pixel(x + 2, strip.UpperRule()), red) << column;
+        EXPECT_EQ(image.pixel(x + 2, strip.LowerRule()), red) << column;
         if (column == 5)
             break;
-        EXPECT_EQ(image.pixel(x + numberStep, middle), red) << column;
+        const int text = strip.TextLeft(column);
+        EXPECT_EQ(image.pixel(text, middle), red) << column;
         EXPECT_EQ(image.pixel(x + 2, middle), white) << column;  // an empty cell has no text
-        EXPECT_EQ(image.pixel(x + numberStep + 3, middle), white) << column;
+        EXPECT_EQ(image.pixel(text + 3, middle), white) << column;
+        EXPECT_EQ(CountInTextCell(image, strip, column, IsInk), 0) << column;
     }
 }
 
@@ -133,6 +195,65 @@
     EXPECT_FALSE(BuildResultsStripTexts(s, English(), anchors).Anchors[0].SmallDesignation);
 }
 
+TEST(ResultsStrip, DrawnColumnsFillFromTheLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<AnchorEntry> entries;
+        int columns;
+    };
+    const Case cases[] = {
+        {"one anchor", {Entry("WY-1", 0.5f, 1)}, 1},
+        {"a pair", {Entry("WY-1", 0.5f, 1), Entry("WY-1", 0.5f, 1)}, 1},
+        {"slot 2 switched off", {Entry("WY-1", 0.5f, 1), Entry("WY-2", 0.5f, 3)}, 2},
+        {"three anchors", {Entry("WY-1", 0.5f, 1), Entry("WY-2", 0.5f, 2), Entry("WY-3", 0.5f, 3)}, 3},
+        {"four anchors",
+         {Entry("WY-1", 0.5f, 1), Entry("WY-2", 0.5f, 2), Entry("WY-3", 0.5f, 3), Entry("WY-4", 0.5f, 4)},
+         4},
+    };
+    const DesignState s = Position();
+    const StripColumns strip{};
+    for (const Case& c : cases) {
+        PartAnchorResults anchors;
+        anchors.System = AnchorSystemCode::BqWy;
+        anchors.Entries = c.entries;
+        EXPECT_EQ(static_cast<int>(BuildResultsStripTexts(s, English(), anchors).Anchors.size()), c.columns) << c.name;
+        const QImage image = DrawnStrip(s, anchors, 0x0000FF, 100);
+        for (int column = 1; column <= 4; ++column) {
+            if (column <= c.columns)
+                EXPECT_GT(CountInTextCell(image, strip, column, IsDark), 20) << c.name << ", column " << column;
+            else
+                EXPECT_EQ(CountInTextCell(image, strip, column, IsInk), 0) << c.name << ", column " << column;
+        }
+    }
+}
+
+TEST(ResultsStrip, LinesTakeThePenColourAndTextsStayBlack)
+{
+    struct Case {
+        int colour;  // 0xBBGGRR
+        QRgb line;
+    };
+    const Case cases[] = {
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x00FF00, qRgb(0, 255, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+    };
+    PartAnchorResults anchors;
+    anchors.System = AnchorSystemCode::BqWy;
+    anchors.Entries = {Entry("WY-1", 0.5f, 1)};
+    const StripColumns strip{};
+    const int middle = strip.UpperRule() + strip.Measures.Height / 2;
+    for (const Case& c : cases) {
+        const QImage image = DrawnStrip(Position(), anchors, c.colour, 100);
+        EXPECT_EQ(image.pixel(0, strip.UpperRule()), c.line) << c.colour;
+        EXPECT_EQ(image.pixel(0, strip.LowerRule()), c.line) << c.colour;
+        EXPECT_EQ(image.pixel(strip.Left(2), middle), c.line) << c.colour;
+        EXPECT_EQ(image.pixel(strip.TextLeft(2), middle), c.line) << c.colour;
+        EXPECT_GT(CountInTextCell(image, strip, 1, IsDark), 20) << c.colour;
+    }
+}
+
 // An anchor drawn as a stand-in is named beneath its column, by the
 // column's number: a switched-off slot has no column.
 TEST(ResultsStrip, AnAnchorWithoutPictureIsNamedBeneathItsColumn)
@@ -151,41 +272,38 @@
     EXPECT_EQ(texts.Anchors[2].Note, QString());
     EXPECT_EQ(texts.Anchors[1].Texts.Line2, QStringLiteral("Utilization: 50%"));  // the result stays
 
-    // Drawn in red just beneath the second column's text cell, nowhere else.
-    QImage image(1600, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The strip is drawn in black here, so the red pixels counted below can come from the note
-        // alone.
-        DrawResultsStrip(painter, s, English(), anchors, 0x000000, image.width(), {3});
-    }
-    const ResultsStripMeasures m = MeasureResultsStrip(English().Messages.UtilisationLabel);
-    const int numberStep = 2 * m.Gap + m.NumberWidth;
-    const int columnStep = numberStep + m.Gap + m.CellWidth;
-    // Counts clearly red pixels, with right and bottom excluded. The limits leave room for the
-    // blended edges of smoothed text, which are not pure red.
-    const auto redIn = [&image](int left, int right, int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-            }
-        return count;
-    };
-    // The lower rule lies at Top + Height, so this is the first row beneath it.
-    const int below = m.Top + m.Height + 1;
-    for (int column = 1; column <= 3; ++column) {
-        const int text = 10 + (column - 1) * columnStep + numberStep;
-        const int red = redIn(text, text + m.CellWidth, below, below + 22);
-        if (column == 2)
-            EXPECT_GT(red, 20) << column;
-        else
-            EXPECT_EQ(red, 0) << column;
-    }
-    // The range ends just before the note's band and so takes in both rules and all cells.
-    EXPECT_EQ(redIn(0, image.width(), 0, below), 0);  // the strip itself keeps its colours
+    // Drawn in red just beneath the text cells of the columns concerned, not beneath the others.
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"one slot", {3}, {2}},
+        {"with the switched-off slot", {2, 3}, {2}},
+        {"two slots", {1, 4}, {1, 3}},
+    };
+    const StripColumns strip{};
+    const int below = strip.LowerRule() + 1;  // the first row beneath the lower rule
+    for (const Case& c : cases) {
+        const int bottom = ResultsStripNotesBottom(BuildResultsStripTexts(s, English(), anchors, c.slots));
+        ASSERT_GE(bottom, below) << c.name;
+        // The strip is drawn in black here, so the red pixels counted below can come from notes
+        // alone. The picture goes on beneath the notes to show that they end where stated.
+        const QImage image = DrawnStrip(s, anchors, 0x000000, bottom + 40, c.slots);
+        for (int column = 1; column <= 3; ++column) {
+            const int text = strip.TextLeft(column);
+            const int red = CountPixels(image, text, text + strip.Measures.CellWidth, below, below + 22, IsRed);
+            if (std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end())
+                EXPECT_GT(red, 20) << c.name << ", column " << column;
+            else
+                EXPECT_EQ(red, 0) << c.name << ", column " << column;
+        }
+        // The range ends just before the notes' band and so takes in both rules and all cells: the
+        // strip itself keeps its colours.
+        EXPECT_EQ(CountPixels(image, 0, image.width(), 0, below, IsRed), 0) << c.name;
+        EXPECT_EQ(CountPixels(image, 0, image.width(), bottom + 1, image.height(), IsRed), 0) << c.name;
+    }
 }
 
 TEST(ResultsStrip, PinCell)
@@ -219,6 +337,18 @@
         EXPECT_EQ(texts.HasPins, c.activePins != 0) << c.name;
         EXPECT_EQ(texts.Pins.Line1, QString::fromLatin1(c.line1)) << c.name;
         EXPECT_EQ(texts.Pins.Line2, QString::fromLatin1(c.line2)) << c.name;
+
+        // In the picture the texts stand in the fifth column, even beside a single anchor.
+        PartAnchorResults anchors;
+        anchors.System = AnchorSystemCode::BqWy;
+        anchors.Entries = {Entry("WY-1", 0.5f, 1)};
+        const QImage image = DrawnStrip(s, anchors, 0x0000FF, 100);
+        const StripColumns strip{};
+        const int left = strip.Left(5);
+        EXPECT_GT(CountPixels(image, left + 3, left + strip.Measures.CellWidth, strip.UpperRule() + 3,
+                              strip.LowerRule() - 2, IsDark),
+                  0)
+            << c.name;
     }
 }
 
@@ -284,6 +414,30 @@
     EXPECT_GE(longFit.TextWidth, longFit.CellWidth);
 }
 
+TEST(ResultsStrip, NotesBottomFollowsTheNotes)
+{
+    const StripColumns strip{};
+    // Filled by hand, so that the notes are exactly those set here.
+    ResultsStripTexts texts;
+    EXPECT_EQ(ResultsStripNotesBottom(texts), 0);
+    texts.Anchors.resize(2);
+    EXPECT_EQ(ResultsStripNotesBottom(texts), 0);  // columns without a note
+
+    texts.Anchors[1].Note = QStringLiteral("Anchor 2: no size");
+    const int columnNote = ResultsStripNotesBottom(texts);
+    EXPECT_GT(columnNote, strip.LowerRule());
+
+    // The lines for the whole strip stand below the columns' notes, one beneath the other.
+    texts.Notes.push_back(QStringLiteral("First line"));
+    const int oneLine = ResultsStripNotesBottom(texts);
+    EXPECT_GT(oneLine, columnNote);
+    texts.Notes.push_back(QStringLiteral("Second line"));
+    EXPECT_GT(ResultsStripNotesBottom(texts), oneLine);
+
+    texts.Anchors[1].Note.clear();
+    EXPECT_GT(ResultsStripNotesBottom(texts), strip.LowerRule());
+}
+
 TEST(ResultsStrip, LabelsBesideThePanel)
 {
     PanelTransform t;
